Announcing a change of a large store value costs far more than the small event it produces. The value's whole JSON text is built, although the event then only says that the value is too large. That time and memory are spent on every such change, so big values should be recognised without writing them out in full. The events that pages receive must stay exactly as they are.

`store_change_payload` limits what it sends, but not the work it does to find that out. It serializes `*change.value` completely, adds the length to `announced.size()` and `kValueKey.size()`, and compares the sum with `kMaxStoreEventPayload`. When the sum is over the limit, the text is thrown away and the payload gets `tooLarge` instead. Listeners run while the store's lock is held, and the offline library is rewritten whole by each registration. A growing library therefore makes each registration build a growing string for nothing, while other users of that store wait.

The comparison needs the exact length only when the value is near the limit. For anything clearly larger, a lower bound on the length is enough, and it can be counted on the JSON tree without writing text. I add `may_fit`, which subtracts the fewest bytes each part can take from the remaining room and gives up as soon as something does not fit. Changing the rule to a cheaper estimate, such as the number of members, would be shorter, but it would change which values pages receive. So the exact comparison stays as the final word, and `may_fit` only decides whether the text is worth building.

This is safe only if the count never exceeds the real length. A string takes at least its bytes and two quotes, because escapes only lengthen it, and U+FFFD takes three bytes in place of at most three invalid ones. An array or object with n members has two brackets and n - 1 commas, which is n + 1 bytes, and an empty one has two bytes where I count one. A key adds its bytes, two quotes and a colon. Any other value takes at least one byte. Every element uses up some room, so the walk is bounded by the limit and not by the value, and so is the recursion depth.

Take a string value of 5,000,000 plain ASCII letters. Today its text of 5,000,002 bytes is built, measured and dropped. With `may_fit`, the first subtraction fails and the `tooLarge` payload follows at once. Now take a string of 3,000 newlines with a short path and key. Its lower bound is 3,002 bytes, which fits, so the text is built; each newline is escaped to two bytes, the text is 6,002 bytes long, and the exact comparison still yields `tooLarge`. If the path and key alone use up the limit, `room` is 0 and no value can fit, which matches the present outcome because every value has at least one byte of text.

Tests should pin the boundary: a value that makes the payload exactly `kMaxStoreEventPayload` bytes long is carried, and one byte more gives `tooLarge`. The escaped string deserves a case too, since there the lower bound and the real length disagree. Nested arrays and objects just under the limit would catch a count that is too high. The saved work itself is hard to assert without timing, so I would leave that out.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Takes the fewest bytes that the compact JSON text of `json` can have out of `room`; false as
+// soon as they do not fit, so that a huge value is told from a small one without writing it out.
+// The text can still be longer than what was taken: escapes and long numbers are not counted.
+// (U+FFFD, three bytes, stands for at most three invalid ones, so it never makes a text shorter.)
+bool may_fit(const nlohmann::json& json, std::size_t& room) {
+  const auto take = [&room](std::size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  };
+  if (json.is_string()) return take(json.get_ref<const std::string&>().size() + 2);
+  if (!json.is_structured()) return take(1);
+  if (!take(json.size() + 1)) return false;  // the brackets and the commas between members
+  if (json.is_array()) {
+    for (const auto& item : json) {
+      if (!may_fit(item, room)) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
+    if (!take(key.size() + 3) || !may_fit(value, room)) return false;  // two quotes, a colon
+  }
+  return true;
+}
+
 // The JSON text of a store change for the pages, or nullopt when it is not announced. Invalid
 // UTF-8 cannot reach a store (its values come from parsed JSON), but a text the page can read is
 // still better than none.
@@ -35,15 +60,18 @@
     return text(payload);
   }
   std::string announced = text(payload);
-  const std::string value = text(*change.value);
   constexpr std::string_view kValueKey = ",\"value\":";
-  if (announced.size() + kValueKey.size() + value.size() > kMaxStoreEventPayload) {
+  const std::size_t taken = announced.size() + kValueKey.size();
+  std::size_t room = taken < kMaxStoreEventPayload ? kMaxStoreEventPayload - taken : 0;
+  std::optional<std::string> value;
+  if (may_fit(*change.value, room)) value = text(*change.value);
+  if (!value || taken + value->size() > kMaxStoreEventPayload) {
     payload["tooLarge"] = true;
     return text(payload);
   }
   announced.pop_back();  // the closing brace: the value's text goes in as it is
   announced += kValueKey;
-  announced += value;
+  announced += *value;
   announced += '}';
   return announced;
 }
